When the lookup service answers with a status other than 200, the fourth value of the answer should tell the user why. Today it can be unreadable. A body of blanks or line ends passes as the reason, and so does an HTML page from a gateway. A reply with neither body nor reason phrase gives only "HTTP 404 ". A long reason phrase escapes the 1024-byte limit. In these cases we want a readable text within that limit: the service's own plain-text reason without surrounding blanks, or else the status with a phrase. Result codes and successful answers stay as they are.

For any status other than 200, RunCall sets result to response.Status and builds the text that ends up in Texts[2], the fourth value of the answer. It passes response.Body through CutUtf8 with kMaxCloudErrorTextBytes, and only if the outcome is empty does it fall back to "HTTP ", the status number and response.Reason. The only test for a usable reason is therefore reason.empty(), and that test is too weak for what an HTTP peer can send.

The first gap is a body that holds bytes but no text. Suppose the reply is 503 with the reason phrase "Service Unavailable" and the body "\r\n". Under the present lines reason is "\r\n", which is not empty, so the fallback is skipped and Texts[2] is a bare line end. The caller gets result 503 and nothing to show. With blanks trimmed before the emptiness test, the same reply gives "HTTP 503 Service Unavailable".

The second gap is a body that is not the service's reason at all. The wire description promises a short plain-text UTF-8 reason for any status but 200, but a proxy or gateway in front of the service can answer in its place, typically with an HTML page. For a 502 with the reason phrase "Bad Gateway", Content-Type "text/html; charset=utf-8" and a body starting with "<html>", the present lines hand over the markup, up to the limit. The status and phrase say more in far fewer characters, so the text should be "HTTP 502 Bad Gateway".

The third gap is in the fallback itself. It appends response.Reason without checking that there is one, and a status line may carry no phrase. A 404 with an empty reason and an empty body gives "HTTP 404 " today, with a dangling blank. HttpReasonPhrase in http_message.h already supplies the standard phrase, so the text becomes "HTTP 404 Not Found". For a status it does not know, that function answers "Unknown", which is still better than a sentence that stops halfway.

The fallback also bypasses the limit. kMaxCloudErrorTextBytes is described as the cut for the error text the library passes on, yet only the body goes through CutUtf8 now. The message head may be as large as kMaxHttpHeadBytes, 16 KiB, so a long reason phrase can exceed 1024 bytes. The composed fallback has to be cut in the same way as the body.

I put the whole decision into one function, RefusalText, which takes the response and returns the text. RunCall then only converts the result to UTF-16. Adding more conditions inside the else branch would also work, but the order of the choices matters: the plain-text body first, then the phrase from the status line, then the standard phrase. That order is easier to follow in one place with its own comment. Two small helpers carry the details: TrimBlanks for the surrounding blanks and HasHtmlBody for the media type.

Trimming has to happen before the cut. If a body began with more than 1024 blanks and the reason followed them, cutting first would keep only blanks and lose the reason. With the trim first, the limit is spent on real text. I trim only spaces, tabs, carriage returns and line feeds at the two ends, so line breaks inside a reason of several lines remain. One visible consequence is that a body "unknown enterprise\n" now arrives as "unknown enterprise".

For the media type I reject only text/html. Insisting on text/plain would follow the wire description more strictly, but it would also drop a useful reason from a service that omits Content-Type or labels its short text differently, and such replies get through today. A reply without the header therefore still counts as plain text. Media types ignore letter case and may carry parameters, so the comparison stops at the first semicolon, trims the rest and folds ASCII capitals. I do the folding by hand because it must not depend on the locale.

Nothing changes at the library's boundary. The fourth value keeps its kind, the result code is still 0 for a 200 and the HTTP status otherwise, and Call still reports success for a completed exchange, whatever the service answered. The program checks the status of Call separately, and it probably uses the fourth value only to explain a non-zero result code. A plain reason without surrounding blanks comes out as before, and so does the usual fallback with a short phrase. The comparison uses std::equal, which needs the algorithm header, and I include http_message.h directly because the new helpers work on its types and functions.

A test should drive Call against a small local server and compare the fourth value exactly. The cases worth pinning down are a "\r\n" body, an HTML page labelled "Text/HTML; charset=utf-8", an empty body with an empty phrase, and a phrase longer than 1024 bytes, whose text must stay within the limit. A plain reason with no Content-Type should come through untouched, and a 200 should still give result 0 with the body as the second value.

@@ -1,6 +1,8 @@
 // The cloud client library: the sender object behind "CreateM880CloudSender". It asks the
 // lookup service over HTTP (see transport/cloud_lookup_wire.h) and hands the answer back as
-// the array the caller expects: [result code, answer text, second text, error text].
+// the array the caller expects: [result code, answer text, second text, error text]. The
+// error text of a refused call is a readable reason (see `RefusalText`).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include "startup/server_settings/cloud_sender_interface.h"
 #include "transport/cloud_lookup_wire.h"
 #include "transport/http_client.h"
+#include "transport/http_message.h"
 
 namespace zor {
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kExchangeTimeoutMs = 10000;
 constexpr int32_t kMaxArguments = 16;
 constexpr std::string_view kLogFileName = "M880CloudClient.log";
+// The media type of a page meant for a browser, in lower case.
+constexpr std::string_view kHtmlMediaType = "text/html";
 
 std::string ToUtf8(const char16_t* text, int32_t length) {
   if (!text || length <= 0) return {};
@@ -36,6 +41,44 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the response calls its body an HTML page. Letter case and parameters of the media
+// type do not matter; a response without a Content-Type is taken for plain text.
+bool HasHtmlBody(const HttpResponse& response) {
+  const std::string* type = FindHttpHeader(response.Headers, "Content-Type");
+  if (!type) return false;
+  const std::string_view media = TrimBlanks(std::string_view(*type).substr(0, type->find(';')));
+  return std::equal(media.begin(), media.end(), kHtmlMediaType.begin(), kHtmlMediaType.end(),
+                    [](char given, char lower) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// Why the service refused a call, in at most `kMaxCloudErrorTextBytes` bytes: the plain-text
+// body when it says anything, else the status with its reason phrase (the standard one when
+// the response names none). An HTML page comes from a gateway in between, not from the
+// service, and is not shown.
+std::string RefusalText(const HttpResponse& response) {
+  if (!HasHtmlBody(response)) {
+    // Trimmed before the cut, so that leading blanks do not use up the limit.
+    std::string reason =
+        CutUtf8(std::string(TrimBlanks(response.Body)), kMaxCloudErrorTextBytes);
+    if (!reason.empty()) return reason;
+  }
+  std::string_view phrase = TrimBlanks(response.Reason);
+  if (phrase.empty()) phrase = HttpReasonPhrase(response.Status);
+  return CutUtf8("HTTP " + std::to_string(response.Status) + " " + std::string(phrase),
+                 kMaxCloudErrorTextBytes);
 }
 
 std::string TimeStamp() {
@@ -127,10 +170,7 @@
       Texts[0] = Utf8ToUtf16(response.Body);
     } else {
       result = response.Status;
-      std::string reason = CutUtf8(response.Body, kMaxCloudErrorTextBytes);
-      if (reason.empty())
-        reason = "HTTP " + std::to_string(response.Status) + " " + response.Reason;
-      Texts[2] = Utf8ToUtf16(reason);
+      Texts[2] = Utf8ToUtf16(RefusalText(response));
     }
     Answer.assign(4, TCloudValue{});
     Answer[0] = TCloudValue{kCloudValueInteger, result, nullptr, 0};
